The skin images are committed, but there is no way to find out whether the committed files still match the artwork. The painter can only write, so the only way to check is to overwrite the folder and see what changed. Please add a `--check` option that compares every skin image the painter draws with its PNG in the output folder, and writes nothing. It should name each file that is missing, unreadable or different, and fail if there are any. Previews are written files, so `--check` together with `--preview` should be refused. Runs without `--check` must behave as before.

The header comment says that the output is committed and that the painter runs only when the artwork changes. That leaves a gap: someone can change the artwork, forget to run the painter, and commit a folder of PNG files that no longer match. Nothing in this program can tell them. The loop in `main` calls `Save` for every skin, so any run that gets that far overwrites the folder.

On the command line the request is not even expressible. With the arguments `skins --check`, `ParseOptions` takes `skins` as `Output`. `--check` then matches neither `--preview` nor `--font`, and since `Output` is already filled, it reaches the throw with "Unexpected argument --check". Because that spelling is rejected today, giving it a meaning cannot change a command line that works now.

I make it a plain switch, a `bool Check` in `TOptions` that starts as false. It takes no value, because the folder to compare against is the same `OUTPUT_FOLDER` that a normal run writes to. The comment above `ParseOptions` says that a flag with no value after it reaches the throw. That stops being true in general, so the comment has to distinguish `--check` from the flags that need a value.

The comparison has to be made against what `Save` would store, not against the image as drawn. `Save` converts to `Format_ARGB32` when there is transparency and to `Format_RGB888` otherwise. If the artwork is drawn in a premultiplied format, which is probable but not something I want to depend on, reading its pixels directly could round translucent colours differently from `convertToFormat`. I therefore move the choice of format into a small function, `Stored`, and let both `Save` and the comparison use it. The conversion itself stays the same, so the written files do too.

An alternative is to encode each image to PNG in memory and compare the bytes with the file. I reject that because the same pixels can be compressed in more than one way, so a different compression library, or a file that somebody has recompressed losslessly, would be reported as out of date although it looks identical. Writing to a temporary folder and comparing from there has the same weakness, and it adds cleanup. Loading the PNG and comparing sizes and then `pixel(x, y)` answers the question that matters. `pixel` returns an ARGB value whatever the format of the image is, so it does not matter that Qt may load an opaque PNG in a format other than `Format_RGB888`.

Take a stored pixel of 0xffffffff where the file on disk holds 0xfffefefe. Today a normal run replaces the file and prints its path and size, with no hint that anything was different. With `--check`, `IsCurrent` stops at that pixel, prints the path followed by "differs from the artwork", and returns false. If this is the only such file, the run ends with "Skin images out of date: 1". If the pixels are all equal, nothing is printed for that file and it is not counted.

A missing file needs no separate test for existence, because loading it gives a null `QImage`. A damaged file gives the same result, so one message, "is missing or unreadable", covers both. A file of another size is caught before any pixel is read, which also keeps `pixel` from being called outside the bounds of the loaded image. An output folder that does not exist simply makes every image count as missing. It must not be created, and since `mkpath` is called in `Save`, which the check never calls, it is not.

I let the loop finish instead of stopping at the first mismatch, since one change to the artwork can easily affect several images and a complete list is more useful. After the loop, a count above zero throws a `std::runtime_error`, in line with how `Save` signals its failures. `main` probably turns that into a message on stderr and a non-zero exit status, as it should for the other exceptions. `std::to_string` calls for `<string>`, so I include it explicitly.

Previews do not fit this mode. `Save` writes them, and a check that promises to write nothing should not leave files in another folder. Ignoring `--preview` silently would be confusing, so `skins --check --preview out` is refused with an `std::invalid_argument` that names both flags. The test comes after the loop over the arguments, so their order makes no difference. The existing complaint about a missing output folder still comes first.

`--font` stays allowed, because the images depend on the typeface. A check with a different font from the one used for the committed files will rightly report differences. A different version of the font rasteriser could probably do the same, so the check is most meaningful on the setup that produces the committed images.

A test should write a folder, check it, and expect success with no file modified. It should then delete one PNG, change one pixel in another, and expect both paths to be printed with a count of 2. It is worth including one opaque image and one with translucent pixels, since those take the two branches in `Stored`. Finally, `--check` with `--preview`, in either order, should fail before anything is drawn.

@@ -1,6 +1,9 @@
 // Draws the skin images of the windows and writes them as PNG files:
 //   tallowfen-skin-painter OUTPUT_FOLDER [--preview FOLDER] [--font FILE]
-// The output is committed (resources/skins); the painter runs only when the artwork changes.
+//   tallowfen-skin-painter OUTPUT_FOLDER --check [--font FILE]
+// The output is committed (resources/skins); it is written again only when the artwork changes.
+// --check writes nothing: it compares the files in OUTPUT_FOLDER with the artwork, names those
+// that are missing, unreadable or different, and fails when there are any.
 #include "SkinArtwork.h"
 #include "SkinFonts.h"
 #include "SkinPreview.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,10 +27,12 @@
     QString Output;
     QString Preview;
     QString Font = QString::fromUtf8(kDefaultFont);
+    bool Check = false;
 };
 
-// Starts at index 1 to skip the program name. A flag with no value after it fails hasValue, starts
-// with "--", and so reaches the throw, as does a second folder name.
+// Starts at index 1 to skip the program name. --check stands alone; a flag that needs a value but
+// has none after it fails hasValue, starts with "--", and so reaches the throw, as does a second
+// folder name.
 TOptions ParseOptions(const QStringList& arguments)
 {
     TOptions options;
@@ -35,10 +41,14 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QStringLiteral("--preview") && hasValue) options.Preview = arguments[++i];
         else if (argument == QStringLiteral("--font") && hasValue) options.Font = arguments[++i];
+        else if (argument == QStringLiteral("--check")) options.Check = true;
         else if (options.Output.isEmpty() && !argument.startsWith(QStringLiteral("--"))) options.Output = argument;
         else throw std::invalid_argument("Unexpected argument " + argument.toStdString());
     }
     if (options.Output.isEmpty()) throw std::invalid_argument("No output folder given");
+    // The previews are files too, and a check writes none.
+    if (options.Check && !options.Preview.isEmpty())
+        throw std::invalid_argument("--check cannot be combined with --preview");
     return options;
 }
 
@@ -53,15 +63,40 @@
     return false;
 }
 
-// Images without a transparent pixel are stored without an alpha channel.
+// The image in the format that goes into the file: images without a transparent pixel are stored
+// without an alpha channel.
+QImage Stored(const QImage& image)
+{
+    return HasTransparency(image) ? image.convertToFormat(QImage::Format_ARGB32)
+                                  : image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Compares the file at path with what Save would store there, and prints the path when the file
+// has to be written again. Pixels are compared, not bytes: the same pixels can be compressed in
+// more than one way.
+bool IsCurrent(const QImage& image, const QString& path)
+{
+    const QImage existing(path, "PNG");
+    if (existing.isNull()) {
+        std::printf("%s is missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored = Stored(image);
+    bool same = existing.size() == stored.size();
+    for (int y = 0; same && y < stored.height(); ++y)
+        for (int x = 0; same && x < stored.width(); ++x)
+            same = existing.pixel(x, y) == stored.pixel(x, y);
+    if (!same) std::printf("%s differs from the artwork\n", qPrintable(path));
+    return same;
+}
+
 void Save(const QImage& image, const QString& path)
 {
     // mkpath creates every missing parent folder, so skin paths with subfolders work, and it
     // succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw std::runtime_error("Cannot create the folder of " + path.toStdString());
-    const QImage stored = HasTransparency(image) ? image.convertToFormat(QImage::Format_ARGB32)
-                                                 : image.convertToFormat(QImage::Format_RGB888);
+    const QImage stored = Stored(image);
     if (!stored.save(path, "PNG")) throw std::runtime_error("Cannot write " + path.toStdString());
     // Prints the size of the image as drawn, before any format conversion.
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
@@ -80,10 +115,18 @@
         const TSkinArtwork artwork(fonts);
         // Keeps each skin by its path so the previews can fetch the images by name.
         TSkinImages byName;
+        int outdated = 0;
         for (const TSkinImage& skin : artwork.All()) {
-            Save(skin.Image, QDir(options.Output).filePath(skin.Path + QStringLiteral(".png")));
+            const QString path = QDir(options.Output).filePath(skin.Path + QStringLiteral(".png"));
+            if (options.Check) {
+                if (!IsCurrent(skin.Image, path)) ++outdated;
+                continue;
+            }
+            Save(skin.Image, path);
             byName.emplace(skin.Path, skin.Image);
         }
+        // Thrown after the loop, so that a check names every outdated file.
+        if (outdated > 0) throw std::runtime_error("Skin images out of date: " + std::to_string(outdated));
         // The previews are drawn only after every skin has been written; a missing name there
         // throws, and the skins already saved remain.
         if (!options.Preview.isEmpty()) {
